JsonSkim does not find an object that stands inside an array. For the text {"a":[{"b":1},{"b":2}]} and the pointer /a/1, skim() accepts the text, but object("/a/1") returns null, as if the text held nothing there. A caller cannot tell this from a missing object. Pointers should lead through arrays by element index, as RFC 6901 defines it, at any depth and also when the root is an array. Objects reached this way follow the existing rule for escaped keys: skim() returns false when a key on the way to a pointer, or in a noted object, is escaped.

The contract of object() is that it returns null when the text holds no object at the pointer. Today it also returns null when the text does hold one, if the way to it passes through an array. The text is accepted and nothing signals the difference, so a caller would treat a present object as an absent one. That makes this a wrong answer rather than a missing convenience.

The cause is in open(). A child container is considered only when the stack is empty or when the parent satisfies parent.onPath && parent.object. An array on the way to a pointer does get onPath set, because its own path_ is a prefix of the pointer's tokens. Its children then fail the parent.object half of the condition, so they are pushed with onPath false and noted -1. The comment there says so openly: no pointer is followed through an array.

Take {"a":[{"b":1},{"b":2}]} with the pointer /a/1. The array at offset 5 opens with path_ holding "a", which is a prefix of the tokens "a" and "1", so it is on the path. The object at offset 14 has that array as its parent, so the loop over the pointers does not run for it and found_ stays false. With the index followed, path_ at offset 14 is the member "a" and then element 1, the object is noted at 14, and its member b is noted at offset 19.

To follow an array I need to know which element comes next, and Frame does not record that. The natural place to count is the comma branch in run(): when the innermost frame is an array, a comma means that the next value is one element further on. The count starts at 0 when the frame is pushed, so the first element needs no special case. Scalars and nested containers are counted alike, because the comma is handled after any complete value. The local frame reference there has to stop being const.

The path then has two sorts of step, a member key and an element index. The smallest alteration would be to write the index as decimal text and push that onto path_. However, path_ holds string_views, so the digits would need storage that outlives the call, and every container in a long array on a path would pay for a conversion. I prefer to turn the pointer tokens into indices once, in the constructor, and to compare integers during the walk.

So each pointer becomes a list of Step values, each holding the token's text and the element index that the token names, or kNoElement when it names none. The same struct serves for path_. A step taken through an object carries the key and kNoElement, and a step taken through an array carries only the index. sameStep looks at the taken step to decide which of the two fields to compare.

The token alone cannot say which sort of step it is. In RFC 6901 the token "0" names a member called "0" when the value is an object, and the first element when it is an array. For {"a":{"0":{"b":1}}} and /a/0, the present lines note the object at offset 10 by its key. The new lines do the same, since the parent is an object and only the text is compared. Keeping both readings in Step is what preserves that result.

The index syntax should be strict. RFC 6901 allows plain digits without a leading zero, so "01" must not name element 1. The token "-" names the place after the last element, which never exists in a text that is only read. elementIndex rejects a leading zero in a longer token and otherwise uses std::from_chars, requiring it to consume the whole token. An empty token, a sign, trailing letters and a number too large for size_t all give kNoElement.

Using SIZE_MAX as that sentinel is safe in practice. The element count goes up by one for each comma between the array's elements, so it cannot reach SIZE_MAX for a text that fits in memory. A token spelling exactly that number becomes kNoElement, and an array step never equals it.

In open() I would move the choice of step into stepInto() and the prefix test into leadsTo(). What remains there is the loop that marks the frame and notes the object. The root keeps the empty path, so a root array passes elements on just as a nested one does: for [[{}]] the pointer /0/0 reaches the object at offset 2. path_ is still cut back to the parent's pathSize before a step is added, which drops whatever an earlier sibling left there.

The cost stays small for texts where arrays are not on a path. A frame without onPath makes stepInto() return false at once, as the old condition did. When a pointer names the array itself, each container in it now runs the loop over the targets, but for that pointer the size comparison in leadsTo() fails before any step is compared. Scalar elements cost only the increment at the comma.

One consequence is visible to callers. Objects inside arrays can now be on a path, and a key written with an escape in such an object makes skim() return false, as the tests already expect for {"\u0061": {"b": {}}}. The check in readKey probably depends on frame.onPath alone, so it needs no attention of its own. This matches the documented rule that the caller then reads the text whole. An element that no pointer leads to keeps onPath false, so its escaped keys are still accepted.

Lifetimes need a look, because the targets hold views instead of a reference to the token vectors. The strings belong to tokens, a local in skim() that outlives the temporary Skimmer, so the views stay valid for the whole of run(). The comment in skim() about what the Skimmer keeps has to say this correctly. Callers whose pointers meet only objects on the way get the same places and members as before, since for them the comparison is still the key text.

Tests should pin the example above with its offsets 14 and 19, and an index past the end giving null. They should also cover a root array, nested arrays, and an element that follows scalars, such as /1 in [1,{}]. Further cases are "01" and "-" giving null on an array, a member named "0" still found by key, and an escaped key refused in the noted element but accepted in its sibling. An array standing at the pointer itself should still give null, because only objects are noted.

@@ -3,12 +3,14 @@
  * requested JSON pointers, and the values of their members, stand. skim() splits the pointers into
  * tokens and hands them, with the result vectors, to a Skimmer, which walks the text once with its
  * own stack of frames instead of recursion. Open objects share one stack of keys and one buffer of
- * decoded key text, cut back when a container closes. Afterwards object() looks up a noted object
- * by its pointer, and read() builds a single value from a noted place.
+ * decoded key text, cut back when a container closes. A pointer leads through an object by the key
+ * of a member and through an array by the index of an element. Afterwards object() looks up a noted
+ * object by its pointer, and read() builds a single value from a noted place.
  */
 #include "oxbeam/jv/json_skim.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "json_scan.hpp"
@@ -38,6 +40,21 @@
   return hash ^ (hash >> 29);
 }
 
+/// Stands for "no element of an array"; no array of a text is long enough to reach it.
+constexpr size_t kNoElement = SIZE_MAX;
+
+/// The element that a pointer's token names in an array, as RFC 6901 writes it: decimal digits
+/// without a leading zero. kNoElement for any other token, "-" included, which names the place
+/// after the last element.
+size_t elementIndex(std::string_view token) {
+  if (token.size() > 1 && token.front() == '0') return kNoElement;
+  size_t index = 0;
+  const char* const end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, index);
+  // All of the token must be digits: "1a" names no element.
+  return error == std::errc{} && stop == end ? index : kNoElement;
+}
+
 /// The checking half of the tree reader: the same grammar, the same limits
 /// and the same refusal of a repeated key, with nothing built.
 class Skimmer {
@@ -46,9 +63,15 @@
           std::vector<JsonSkim::Object>& objects, std::vector<bool>& found)
       : bytes_(reinterpret_cast<const unsigned char*>(text.data())),
         length_(text.size()),
-        pointers_(pointers),
         objects_(objects),
         found_(found) {
+    // The indices are worked out once here, so that the walk compares numbers for each element.
+    targets_.reserve(pointers.size());
+    for (const std::vector<std::string>& tokens : pointers) {
+      std::vector<Step>& target = targets_.emplace_back();
+      target.reserve(tokens.size());
+      for (const std::string& token : tokens) target.push_back(Step{token, elementIndex(token)});
+    }
     // Places still count from the start of the text, byte order mark included.
     if (text.starts_with("\xEF\xBB\xBF")) offset_ = 3;
   }
@@ -93,12 +116,14 @@
         }
         skipSpace();
         if (offset_ >= length_) return false;
-        const Frame& frame = frames_.back();
+        Frame& frame = frames_.back();
         const unsigned char next = bytes_[offset_++];
         if (next == ',') {
           if (frame.object) {
             if (!readKey()) return false;
           } else {
+            // Scalars count as well as containers, so the number is the index of what comes next.
+            ++frame.element;
             afterComma_ = true;
           }
           break;
@@ -115,15 +140,25 @@
   }
 
 private:
+  /// One step down from a container. In a pointer it is a token: its text, and the element it
+  /// names should the container be an array. On path_ it is the step taken: the key of a member
+  /// with kNoElement, or the index of an element without a key.
+  struct Step {
+    std::string_view key;
+    size_t element;
+  };
   struct Frame {
     bool object;
-    /// On the way to one of the pointers: its keys are compared with them.
+    /// On the way to one of the pointers: its keys, or the indices of its elements, are compared
+    /// with them.
     bool onPath;
     /// The pointer this object stands at, or -1.
     int32_t noted;
     // The length of path_ at this container, set only on a path; opening a child cuts path_ back
     // to it, dropping what an earlier sibling left.
     uint32_t pathSize;
+    /// In an array, the index of the element being read; stays zero in an object.
+    size_t element;
     size_t keysMark;
     size_t decodedMark;
   };
@@ -145,37 +180,56 @@
     return {reinterpret_cast<const char*>(bytes_) + key.start, key.size};
   }
 
+  /// Makes path_ lead to the container about to open. False when no pointer leads to its parent,
+  /// and so none to it; path_ is left alone then.
+  bool stepInto() {
+    // The root stands at the empty path.
+    if (frames_.empty()) return true;
+    const Frame& parent = frames_.back();
+    if (!parent.onPath) return false;
+    path_.resize(parent.pathSize);
+    if (parent.object) {
+      // The last key in keys_ is the parent's current one, as closed containers have cut theirs
+      // off.
+      path_.push_back(Step{keyText(keys_.back()), kNoElement});
+    } else {
+      path_.push_back(Step{{}, parent.element});
+    }
+    return true;
+  }
+
+  /// Whether the step taken in the text is the one the token names. The container decides how the
+  /// token is read: "0" is a key in an object and the first element in an array.
+  static bool sameStep(const Step& taken, const Step& token) {
+    if (taken.element == kNoElement) return taken.key == token.key;
+    return taken.element == token.element;
+  }
+
+  /// Whether path_ is a prefix of the pointer's tokens, or all of them.
+  bool leadsTo(const std::vector<Step>& target) const {
+    return path_.size() <= target.size() && std::equal(path_.begin(), path_.end(), target.begin(), sameStep);
+  }
+
   void open(bool object) {
     bool onPath = false;
     int32_t noted = -1;
     uint32_t pathSize = 0;
-    if (frames_.empty()) {
-      onPath = true;
-    } else if (const Frame& parent = frames_.back(); parent.onPath && parent.object) {
-      // The last key in keys_ is the parent's current one, as closed containers have cut theirs
-      // off. Elements of an array never get here, so no pointer is followed through an array.
-      path_.resize(parent.pathSize);
-      path_.push_back(keyText(keys_.back()));
-      onPath = true;
-    }
-    if (onPath) {
+    if (stepInto()) {
       pathSize = static_cast<uint32_t>(path_.size());
-      onPath = false;
-      for (size_t i = 0; i < pointers_.size(); ++i) {
-        const std::vector<std::string>& tokens = pointers_[i];
-        // Stays on the path while path_ is a prefix of some pointer's tokens. For /a and the text
-        // {"a":{"b":1}}, the root matches as an empty prefix, and the inner object matches in
-        // full: it is noted at offset 5, and its member b at offset 10.
-        if (tokens.size() < path_.size() || !std::equal(path_.begin(), path_.end(), tokens.begin())) continue;
+      for (size_t i = 0; i < targets_.size(); ++i) {
+        // For /a and the text {"a":{"b":1}}, the root matches as an empty prefix, and the inner
+        // object matches in full: it is noted at offset 5, and its member b at offset 10. For /a/1
+        // and {"a":[{},{"b":1}]}, the array matches as a prefix, and its second element in full.
+        if (!leadsTo(targets_[i])) continue;
         onPath = true;
-        if (object && tokens.size() == path_.size() && !found_[i]) {
+        if (object && targets_[i].size() == path_.size() && !found_[i]) {
           noted = static_cast<int32_t>(i);
           found_[i] = true;
           objects_[i].place = place();
         }
       }
     }
-    frames_.push_back(Frame{object, onPath, noted, pathSize, keys_.size(), decoded_.size()});
+    frames_.push_back(Frame{object, onPath, noted, pathSize, 0, keys_.size(), decoded_.size()});
   }
 
   bool readKey() {
@@ -271,13 +325,15 @@
   size_t offset_ = 0;
   int32_t line_ = 1;
   size_t lineStart_ = 0;
-  const std::vector<std::vector<std::string>>& pointers_;
+  /// The tokens of each pointer; their text belongs to the caller.
+  std::vector<std::vector<Step>> targets_;
   std::vector<JsonSkim::Object>& objects_;
   std::vector<bool>& found_;
   std::vector<Frame> frames_;
   std::vector<Key> keys_;
   std::string decoded_;
-  std::vector<std::string_view> path_;
+  /// The steps from the root to the last container opened under a parent on a path.
+  std::vector<Step> path_;
   std::vector<uint32_t> table_;
   /// The member of a noted object whose value comes next.
   int32_t noting_ = -1;
@@ -299,8 +355,8 @@
   }
   objects_.assign(pointers.size(), Object{});
   found_.assign(pointers.size(), false);
-  // The Skimmer keeps references to tokens and the result vectors, and fills the results as it
-  // goes, so a false return can leave some objects noted.
+  // The Skimmer keeps views of the strings in tokens and references to the result vectors, and
+  // fills the results as it goes, so a false return can leave some objects noted.
   return Skimmer(text, tokens, objects_, found_).run();
 }
 
